The churn test proves that the file stays bounded, but not that the data survives the page reuse that keeps it bounded. It opens readers and drops them without reading a single entry, and it never looks at the coins table after thousands of commits. An engine that reuses a page too early, while a reader still depends on it, could pass. The test should check that each reader sees exactly the content committed when it began, even after later commits, and that the closed database holds the final content when it is opened again. The size and integrity checks stay.

The test rewrites a small working set of keys, at most 200 of them, while readers come and go, and then compares two peaks of the file size. That covers one way in which page reclaiming can go wrong: pages that are kept too long. The opposite fault, a page that is freed and reused while something still needs it, makes the file smaller, so the size comparison can only look better for it.

The readers are there to hold pages back, yet nobody uses them. `reader` is emplaced from `begin_read()` and later dropped with `reader.reset()`, with no table opened in between. With a `reader_every` of 500, a reader that begins at `i` = 500 is released at `i` = 550, after 50 further commits of three operations each. If one of those commits overwrote a page of that snapshot, the present lines would release the reader and carry on. `check_integrity` does not close this gap: it looks at checksums and page accounting in the closed file, not at whether the entries are the ones the test wrote, and by then the old snapshots are gone.

What is missing is a record of what the table should hold. I keep a `Model` named `coins` beside the database and apply each insert and remove to it after the engine has accepted it. When a reader begins, I copy `coins` into `reader_coins`. In the example above, the check at `i` = 550 compares the reader with the content as of `i` = 500, so a value replaced at commit 520 must still appear in its old form. A damaged or replaced value now fails the test and names the coin.

I read the snapshot only just before its release. Reading it at the start as well would probably bring its pages into the read cache, and the later read could then be served from there and hide an overwritten page. One read after the intervening commits is the stricter check, and it also catches a snapshot that was wrong from the beginning.

The fixture's `read_model` would be the obvious helper, but it takes tables with 32-byte keys, and `COINS` has 36-byte keys. I therefore write a small `expect_coins` here that walks the range and the expected map together. Both are in ascending order, because `key36` stores the number with its most significant byte first. Walking them in step finds a missing, surplus or changed entry, and the message can name one key instead of printing two whole maps of values.

The first reader needs care. It begins at `i` = 0, before any commit, so the coins table does not exist in its snapshot and `open_table` reports `DoesNotExist`. That is the correct answer when nothing is expected, so the helper accepts it only together with an empty expected map. Any other open error, or a missing table when coins are expected, is a failure. A table that exists but is empty passes through the normal loop.

For the final state I open the same disk again after the integrity check and compare it with `coins`. The last commits may well be non-durable, and closing the database is documented to run one last durable commit, so everything in the map must be there after the reopen. I do this after `check_integrity` so that the reopen cannot alter the image being checked. A separate comparison before the close would add little, because the reopened file has to hold the same content.

The random sequence should stay as it is, since the size bound is measured on it. The value is still made by the same `value_of(rng(), 50 + rng() % w.max_value)` call; it only gets a name, so that the same bytes go to the engine and to the map. The extra reads allocate nothing in the file, so I expect both peaks to be unaffected. The cost is one map copy and one table walk per reader, which is small next to the commits themselves.

@@ -1,6 +1,7 @@
 // Churn: tens of thousands of commits (spread over three workloads that run side by side), most of them
 // non-durable, rewriting a fixed working set must keep the file's size bounded, also with readers that
-// come and go.
+// come and go. Every reader must find its snapshot as it was when it began, and the file, closed and
+// opened again, must hold the content of the last commit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,27 @@
   size_t max_value;
 };
 
+// Expects `txn`'s snapshot to hold exactly the coins in `expected`; a missing table counts as an empty one.
+void expect_coins(const tolv::ReadTransaction& txn, const Model& expected) {
+  auto table = txn.open_table(COINS);
+  if (!table.ok() && table.error().is<tolv::TableError::DoesNotExist>() && expected.empty()) return;
+  ASSERT_TRUE(table.ok()) << table.error().to_string();
+  auto range = table->iter();
+  ASSERT_TRUE(range.ok()) << range.error().to_string();
+  auto want = expected.begin();
+  for (;;) {
+    auto entry = range->next();
+    ASSERT_TRUE(entry.ok()) << entry.error().to_string();
+    if (!*entry) break;
+    ASSERT_TRUE(want != expected.end()) << "more than the expected " << expected.size() << " coins";
+    const Key36 key = (*entry)->first.value();
+    ASSERT_TRUE(key == key36(want->first)) << "another key where coin " << want->first << " belongs";
+    ASSERT_TRUE(bytes_of((*entry)->second.bytes()) == want->second) << "wrong value of coin " << want->first;
+    ++want;
+  }
+  EXPECT_TRUE(want == expected.end()) << "coin " << want->first << " is missing";
+}
+
 class Churn : public ::testing::TestWithParam<Workload> {};
 
 TEST_P(Churn, FileSizeStaysBounded) {
@@ -31,10 +53,20 @@
   constexpr int MIDDLE = (COMMITS + WARM_UP) / 2;
   size_t early_peak = 0;  // the largest size from the warm-up to the middle
   size_t late_peak = 0;   // and from the middle to the end
+  Model coins;         // what the table holds as of the latest commit
+  Model reader_coins;  // and as of the commit the reader sees
   std::optional<tolv::ReadTransaction> reader;
   for (int i = 0; i < COMMITS; ++i) {
-    if (i % w.reader_every == 0) reader.emplace(std::move(*db->begin_read()));
-    if (i % w.reader_every == w.reader_every / 10) reader.reset();
+    if (i % w.reader_every == 0) {
+      reader.emplace(std::move(*db->begin_read()));
+      reader_coins = coins;
+    }
+    if (i % w.reader_every == w.reader_every / 10) {
+      // Read only now, when later commits have had the chance to reuse a page of the snapshot.
+      SCOPED_TRACE("reader released before commit " + std::to_string(i));
+      expect_coins(*reader, reader_coins);
+      reader.reset();
+    }
     auto txn = db->begin_write();
     ASSERT_TRUE(txn.ok());
     if (i % w.durable_every != 0) {
@@ -46,8 +78,11 @@
         const uint64_t k = rng() % 200;
         if (rng() % 4 == 0) {
           ASSERT_TRUE(table->remove(key36(k)).ok());
+          coins.erase(k);
         } else {
-          ASSERT_TRUE(table->insert(key36(k), value_of(rng(), 50 + rng() % w.max_value)).ok());
+          const Bytes value = value_of(rng(), 50 + rng() % w.max_value);
+          ASSERT_TRUE(table->insert(key36(k), value).ok());
+          coins[k] = value;
         }
       }
     }
@@ -60,6 +95,12 @@
   reader.reset();
   db.reset();
   EXPECT_TRUE(check_integrity(disk->current).empty());
+  // The close made the last non-durable commits durable too.
+  db = open_mem(disk);
+  ASSERT_TRUE(db.has_value());
+  auto reopened = db->begin_read();
+  ASSERT_TRUE(reopened.ok()) << reopened.error().to_string();
+  expect_coins(*reopened, coins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workloads, Churn,
